When a session's sources are a set whose items are not files, a change in the chooser goes nowhere. The user picks another place or another selection there, yet whoever listens to TNItemSourceSetController is not told, so anything that depends on the chosen sources can go on showing the old choice. A chooser change in such a set should reach the set's listener once, with the control that caused it as the sender, as an item's change already does. Sets of files should keep following their chooser exactly as they do today.

TNItemSourceSetController::SetOptions creates the chooser controller and makes the set its change listener. The handler it installs is the same for every item type: it drops the sender and calls FolderChanged. FolderChanged then starts with a check on FFirstFile and returns when that pointer is null. FFirstFile is null exactly when IsFileType answers false for the item type, because only file types get a first-file controller. So for a set of non-file items the chooser reports its change, the set receives it, and the set does nothing with it.

That breaks the contract of TDataConvertController, which is to tell its listener when its options changed. The chooser's options are part of the set's options, so a new choice is a change of the set. For an item source controller the set does honour this: the handler in AddSourceController calls DoSaveSessionOptions and then Notify(sender). A non-file set has no such controller behind the chooser, so there is no other route by which the news could travel upwards.

Take a set whose item type is not a file type, and a user who picks another location in a combo box on the chooser's page. Under the present lines the chooser raises its OnChange with the combo box as sender, the handler discards it, FolderChanged finds FFirstFile null and returns, and the set's listener gets no call. With the new wiring the same action runs DoSaveSessionOptions and Notify(sender), so the listener gets one call whose sender is the combo box.

I want to decide this where the controllers are created, because that is where the item type is known. In the IsFileType branch the set creates FFirstFile and gives the chooser the handler that calls FolderChanged. In the other branch it gives the chooser a handler that saves and notifies. Each handler then has one meaning. The alternative is to notify from inside FolderChanged, but it has no sender parameter, and it is declared in the class, so giving it one would reach beyond this file. Notifying with a null sender from there would lose information that item changes do carry.

I choose Notify rather than Changed. Changed refreshes the options before it raises OnChange, and the chooser controller has already refreshed its own options by the time its listener is called. This is the same reasoning the comment in AddSourceController gives for items. I keep DoSaveSessionOptions in front of Notify, so that a derived set which saves something of its own does so before the listener looks, whichever part of the set reported the change.

For file sets I do not add a notification. FolderChanged hands the first-file controller its new data file, and that controller probably reports its own change through the handler from AddSourceController once it has taken the file in. A second Notify from the chooser's handler could then tell the listener twice about one action, the first time before the new file has been read. Whether each concrete SetDataFile does report is worth checking separately, but it does not affect non-file sets. A file set whose chooser becomes empty still passes an empty file name, as before.

With this wiring the check at the top of FolderChanged has no purpose. Its handler is installed only after AddSourceController has returned and FFirstFile has been assigned, so the pointer is always set when the function runs. If AddSourceController throws, the chooser has no handler at all, so FolderChanged cannot be reached in that state either. I replace the check with a comment stating that condition, since a silent return there is what hid the lost change. The comment at the top of the file also has to say what happens for items that are not files.

A test should build a set with a non-file item type, put a counting listener on it, raise a change from the chooser, and expect one call with the same sender. A second test should do this with a file type and check that the first-file controller is given the chooser's first item, and an empty name when the chooser has no items. It is also worth checking that ItemSourceController still returns null for the non-file set, because the notification must not depend on an item controller being there.

@@ -4,7 +4,8 @@
  * makes itself that controller's change listener and keeps it as a sub-controller. The single-item
  * variant creates its source controller once and passes the item options on every SetOptions. The
  * many-item variant adds a chooser controller and, for file items, a first-file controller that is
- * pointed at the chooser's first item whenever the chooser changes. SetOptions must run before
+ * pointed at the chooser's first item whenever the chooser changes. For items that are not files
+ * the set passes the chooser's change on to its own listener. SetOptions must run before
  * InitUIForSubControllers, which dereferences the created pointers.
  */
 #include "ui/wizard/SourceSetControllers.h"
@@ -27,7 +28,8 @@
     auto& source = VerifiedCast<TSourceController>(*created);
     source.SetSetType(setType);
     // The item's change has refreshed the item's options already: the set
-    // passes it on without reading the source once more.
+    // passes it on without reading the source once more. A set of items that
+    // are not files passes its chooser's change on in the same way.
     source.SetOnChange([this](QObject* sender) {
         DoSaveSessionOptions();
         Notify(sender);
@@ -75,13 +77,22 @@
     if (!FChoice) {
         FChoice = &AddSubController(
             NewController(Factory().GetSourceTypeClass(itemType, QStringLiteral("SourceSetChoiceController"))));
-        // Any change reported by the chooser re-points the first-file controller through
-        // FolderChanged.
-        FChoice->SetOnChange([this](QObject* /*sender*/) { FolderChanged(); });
         // Only file item types get a first-file controller. For other types FFirstFile stays null
         // and ItemSourceController returns nothing.
-        if (TConvertSessionObjectFactory::IsFileType(itemType))
+        if (TConvertSessionObjectFactory::IsFileType(itemType)) {
             FFirstFile = &AddSourceController(itemType, sources.SetType());
+            // Any change reported by the chooser re-points the first-file controller through
+            // FolderChanged.
+            FChoice->SetOnChange([this](QObject* /*sender*/) { FolderChanged(); });
+        } else {
+            // No item controller stands behind the chooser, so its change is the set's own change
+            // and goes straight to the set's listener. The chooser has refreshed its options
+            // already, hence Notify and not Changed.
+            FChoice->SetOnChange([this](QObject* sender) {
+                DoSaveSessionOptions();
+                Notify(sender);
+            });
+        }
     }
     FChoice->SetOptions(sources.Chooser());
     if (FFirstFile)
@@ -99,8 +110,8 @@
 
 void TNItemSourceSetController::FolderChanged()
 {
-    if (!FFirstFile)
-        return;
+    // Only the chooser of a file set calls this, and SetOptions installs that handler after it has
+    // created the first-file controller, so FFirstFile is set here.
     const auto& chooser = OptionsAs<TNItemSourceSetOptions>().Chooser();
     // An empty chooser passes an empty file name, so the first-file controller does not keep a
     // file from the previous folder.
